When `read_data_group` returns a fault, what it leaves in `read` is misleading. An extension or segment field that was cut off appears as a present field with the value 0. A group that fails its CRC check shows type, continuity and repetition as 0, although the header arrived. A transport identifier that arrived whole is lost if the rest of the user access field is cut. After a fault, these fields should hold what arrived whole and otherwise keep their defaults, so that a bad group can be identified while diagnosing reception. Fault codes and the results for good groups must not change.

`read_data_group` resets `read` at the start, and the comment there promises that a fault leaves defaults in every field not reached before it. The code does not quite keep that promise. The extension is assigned directly from `from.number(2)`, and `number` gives 0 when the bytes are not there. Because `extension` is an optional, that assignment engages it with a 0 that nobody sent. The segment field has a similar problem: `has_segment` comes from the header flag alone, so it is already true before the two segment bytes are read.

The opposite problem exists too. Type, continuity and repetition are assigned only after the CRC block, so a return with `wrong_crc` leaves all three at 0 even though the header has been read. In `read_user_access`, the test of `from.ok` comes before the transport identifier is looked at. A field whose identifier is complete but whose end address is cut therefore loses the identifier. For diagnosis that is the most useful value, since it says which object the group belongs to.

A group without CRC shows the first problem. Take the header 0x2471, which sets the segment flag and carries type 4, continuity 7 and repetition 1, followed by a single byte 0x00. Today the result is `too_short`, with `has_segment` true, `last` false and `segment` 0, which looks exactly like a genuine segment 0. With the new lines the fault is still `too_short` and type, continuity and repetition are still 4, 7 and 1, but `has_segment` stays false.

The user access field shows the second problem. Take the header 0x1400 and then the bytes 0x14, 0x12, 0x34, 0x56. The flags byte 0x14 announces four bytes, the first two of them the identifier, but only three follow. Today `transport_id` is empty when `too_short` is returned. Afterwards it holds 0x1234 with the same fault. `end_address` stays empty, because the one byte 0x56 is only part of an address and should not pass for a whole one.

The cause in the first case is that `number` cannot distinguish a zero from a missing field, so I add a small `pair` method to `fields` that returns an empty optional once `ok` is false. I prefer that to testing `from.ok` after each read in `read_data_group`, because both two-byte fields and the transport identifier need the same rule. It also matches the type of `extension` and `transport_id`, so those assignments stay one line each. `number` keeps its behaviour, because reading on and testing `ok` once is still right for the header and the flags byte.

For the user access field I give the bytes it announces a `fields` cursor of their own, named `inside`. The identifier is then taken from that field and can never come from the data field behind it. It also separates two questions: `from.ok` says whether the announced length was there, and `inside.ok` says whether the identifier fits into that length. Once the field is complete, `inside.left` is exactly the end address, with or without an identifier in front of it.

The order of the two tests matters, because the fault codes must not change. With the flags byte 0x11 and nothing behind it, both cursors have failed, and the answer today is `too_short`, so `from.ok` has to be tested first. With 0x11 and one byte behind it, the announced length is there but cannot hold an identifier, so `inside.ok` is false and the result remains `ill_formed`. If the flags byte itself is missing, `number` gives 0, no identifier is looked for, and the result is `too_short`.

Moving type, continuity and repetition in front of the CRC check deserves some care. With the header 0x4471 and a damaged CRC they are 0, 0 and 0 today and become 4, 7 and 1. The damage may be in the header itself, so after `wrong_crc` these are only the values that arrived, and a comment should say so. I still think they are worth having, because the return value already says that the group is not to be trusted. The extension and everything after it stay behind the check, since there is no reason to interpret more of a group known to be damaged.

The declaration says that `read` says nothing unless there is no fault, so no caller may depend on the old leftovers. The fuzz target, for instance, gives up on any fault. That also means this is an aid to diagnosis and not a new promise in the interface. For a good group every field comes out as before: `pair` returns the same two bytes that `number(2)` did, and `has_segment` is true exactly when the flag is set, because a missing segment field leads to `too_short` straight afterwards.

Tests should pin down both halves. For the faults, they should check that a cut extension leaves the optional empty, that a cut segment leaves `has_segment` false, that an identifier survives a cut end address, and that the header values are there after `wrong_crc`. They should also check the two 0x11 cases, since swapping the tests in `read_user_access` would change a fault code without affecting any good group. A group with every field present, compared field by field, covers the rest.

@@ -4,9 +4,13 @@
  * remains as the data field. A `fields` cursor takes numbers or byte runs from the front and keeps
  * `ok` false once anything was missing, so several reads are checked with one test. When the CRC
  * flag is set, the whole input is checked first and the two CRC bytes are cut off the end, so no
- * later field can reach into them.
+ * later field can reach into them. After a fault `read` still holds the header numbers, the
+ * extension, the segment field and the transport identifier as far as each was reached and there
+ * as a whole, so that a bad group can be told from its neighbours.
  */
 #include "tools/air/data_groups/data_group.h"
+
+#include <optional>
 
 #include "tools/air/crc16.h"
 
@@ -28,6 +32,13 @@
         left = left.part(size);
         return value;
     }
+    // Two bytes, or nothing where `number` would give 0 for want of them: for fields whose absence
+    // must not look like a 0 that was sent.
+    std::optional<std::uint16_t> pair() {
+        const std::uint32_t value = number(2);
+        if (!ok) return std::nullopt;
+        return static_cast<std::uint16_t>(value);
+    }
     // The view is taken even when it is short; only `ok` tells whether it is whole.
     byte_view bytes(std::size_t size) {
         ok = ok && left.size() >= size;
@@ -43,27 +54,33 @@
     // first two bytes are the transport identifier: 0x13 gives three bytes, two of them the
     // identifier and one the end address.
     const std::uint32_t flags = from.number(1);
-    byte_view access = from.bytes(flags & 0xF);
+    // A cursor of its own, so the identifier is never taken from the data field behind.
+    fields inside{from.bytes(flags & 0xF)};
+    // Before the tests, so a field that is cut behind its identifier still tells the object.
+    if ((flags >> 4 & 1) != 0) read.transport_id = inside.pair();
+    // In this order: a field that is cut is too short, even if its length is also too small for
+    // the identifier.
     if (!from.ok) return group_fault::too_short;
-    if ((flags >> 4 & 1) != 0) {
-        if (access.size() < 2) return group_fault::ill_formed;
-        read.transport_id = static_cast<std::uint16_t>(access.number(0, 2));
-        access = access.part(2);
-    }
+    if (!inside.ok) return group_fault::ill_formed;
     // May be empty, for example when the field holds only the transport identifier.
-    read.end_address = access;
+    read.end_address = inside.left;
     return group_fault::none;
 }
 
 }  // namespace
 
 group_fault read_data_group(byte_view bytes, data_group& read) {
-    // Cleared first, so a fault leaves defaults in every field not reached before it.
+    // Cleared first, so a fault leaves defaults in every field not reached, or not whole, before it.
     read = data_group();
     fields from{bytes};
     // Bit 15 extension flag, 14 CRC flag, 13 segment flag, 12 user access flag, then type,
     // continuity and repetition in four bits each.
     const std::uint32_t header = from.number(2);
+    // Set before the CRC is checked, so a group that fails there can still be identified. After
+    // `wrong_crc` they are only what arrived: the damage may be in the header itself.
+    read.type = static_cast<std::uint8_t>(header >> 8 & 0xF);
+    read.continuity = static_cast<std::uint8_t>(header >> 4 & 0xF);
+    read.repetition = static_cast<std::uint8_t>(header & 0xF);
     read.has_crc = (header >> 14 & 1) != 0;
     if (read.has_crc) {
         // The CRC covers the header as well, which is why all of `bytes` is checked and not only
@@ -72,15 +89,14 @@
         if (!ends_with_crc16(bytes)) return group_fault::wrong_crc;
         from.left = from.left.part(0, from.left.size() - kGroupCrc);
     }
-    read.type = static_cast<std::uint8_t>(header >> 8 & 0xF);
-    read.continuity = static_cast<std::uint8_t>(header >> 4 & 0xF);
-    read.repetition = static_cast<std::uint8_t>(header & 0xF);
-    if ((header >> 15 & 1) != 0) read.extension = static_cast<std::uint16_t>(from.number(2));
-    read.has_segment = (header >> 13 & 1) != 0;
-    if (read.has_segment) {
-        const std::uint32_t segment = from.number(2);
-        read.last = segment >> 15 != 0;
-        read.segment = static_cast<std::uint16_t>(segment & 0x7FFF);
+    if ((header >> 15 & 1) != 0) read.extension = from.pair();
+    if ((header >> 13 & 1) != 0) {
+        // `has_segment` follows the field and not the flag, so a cut one is no segment 0.
+        if (const std::optional<std::uint16_t> segment = from.pair()) {
+            read.has_segment = true;
+            read.last = *segment >> 15 != 0;
+            read.segment = static_cast<std::uint16_t>(*segment & 0x7FFF);
+        }
     }
     if (!from.ok) return group_fault::too_short;
     if ((header >> 12 & 1) != 0) {
